The login card turn can spend a turn on the wrong card. A second tap before the first reply arrives makes that reply count for the card tapped last, and the win goes into the player's record under that number. A card won without a flip timeline stays face down and can be paid for again. While the cards wait to turn together after the others' awards are told, another turn can still be spent. A turn should go only to a card still open to it, its win should stay with that card, and turned cards should count as face up with or without an animation.

The weak point is that a reply does not say which card it answers for. The screen notes the number in m_pendingCard when it sends the request, and onTurnCardResponse reads that member when the reply arrives. This holds as long as exactly one request is in flight, but the lines before the award_count check do not enforce that.

Take a player with two turns who taps card 4 and then card 7 before the first reply. m_pendingCard is 4 and then 7. The first reply, which carries the award for card 4, goes through keepTurnCardWin with 7, fills card 7 and flips card 7. The second reply is then kept under 7 as well. Card 4 stays face down although a turn was paid for it, and the record holds card 4's award under the wrong number or loses it to the second one.

The request probably raises a loading cover that swallows most second touches, since sendRequest has a showLoading argument that defaults to true. I do not want the correctness of the player's record to rest on an overlay, because a scripted press on the button may well reach the handler without passing through it. GameLayer already offers pendingReplyCount, so the handler can simply refuse a turn while that count is above zero. In the example, the tap on card 7 then does nothing, the first reply is kept under 4, and the player can tap card 7 afterwards.

I considered a queue of pending numbers, or one number per request, so that both taps could go through. That needs either new state in the class or an assumption that replies arrive in the order they were sent. One turn at a time also suits the screen better, because each reply may announce that the round is over. I also prefer the count to testing m_pendingCard against zero: a refused reply leaves the handler early, and a number left behind there would lock the screen. What has to be checked is that the count drops for a refused reply too; it probably does, as it counts replies still pending.

In the handler I take the number once with std::exchange and leave zero behind. The number then names a card only between the request and its accepted reply, and everything the reply does to the winning card uses the same local value. A refused reply leaves the old number in place, which is harmless because the next turn overwrites it before sending.

The second problem is in flipCard. It returns at once when card->timelines is null, so faceUp is never set, although the handler has just set won. A card whose layout loads but has no timeline player therefore ends up won and face down. With award_count at 1, another tap on card 4 goes on to the turn request and pays for the same card again. flipAllCards skips such a card in the same way, yet markCards still marks it, so its marks and its faceUp flag disagree.

The cause is that the flag follows the animation instead of the turn. I turn that around: flipCard only needs the card's node, sets faceUp first, and then decides whether there is a flip to play. For card 4 without a player, the result becomes faceUp true and won true, and a tap leads to its award detail. A card whose node is null is still left out, which matches the rule that a card that did not load takes no part in any flip or mark.

Without a flip, nothing would call onCardFlipped, so the turned mark would not appear at that point. flipCard therefore shows the mark itself in that case. I count a player that lacks the "play" sequence as having no flip either, using the same getSequenceId test that GameLayer's runTimeline uses. Such a card is already set face up today, but its completion callback probably never fires, so its mark waits for markCards or never comes.

The third case is the second between the reply's "remain" section and flipAllCards. The other cards already hold their awards but are still face down, so with turns left a tap can still request a turn on one of them. Once the second has passed, the same card is face up and no turn can be spent on it. The outcome should not depend on how quickly the player taps.

I need no new flag for that state. revealCard stores an award only on a loaded card, so a card that is face down with a non-null award means that the others have been told and the common flip is still to come. I test all nine cards rather than just the tapped one, because "remain" may name only some of them while flipAllCards turns every loaded card. The state ends by itself, since flipAllCards now sets faceUp on every card with a node, whether it has a player or not. Without that part, a told card with no timeline would block turns for good, so the two changes belong together.

The awards are read in two spellings of one shape: the record's already_get_award and the reply's "remain" both map a card number to an object holding the award under "0". I read both through one small template that hands over the number and a view of the award. It reads through RecordView, so a reply's faults are still logged by the view. I pass the view to a callback instead of collecting views in a list, so no view is kept beyond the section it reads.

That also lets buildCards stop scanning the whole record section for each of the nine cards. It loads and places the cards, applies the earlier wins, and then adds the nodes as children. The wins still come before addChild, so a card enters the tree with its award filled and its flip started, as it does now. If two keys read as the same number, the first one still counts, because a card already marked as won is passed over. A number outside 1 to 9 finds no card.

The two booleans of showMarks always have opposite values at the three places that call it, so I replace them with an enum of two values. A single flip still shows the turned mark, and markCards still sets the player's own cards apart at the end. The calls that clear the completion callback go through one null-safe helper, which flipAllCards, onCardFlipped and cleanup share. The delays of 1.0 and 0.5 seconds stay as they are, and so does the text of the turns left.

A test should tap card 4 and then card 7 before answering, expect one request, and after the reply expect card 4 to be won and card 7 to be face down. It should then tap card 7 and see a second request go out, which proves that the screen is not locked. Another should answer with a "remain" section and turns left, tap a face-down card within the second, and expect no request. A card layout without the "play" timeline should give a card that is face up and marked right after its reply, and a further tap on it should send nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/layouts/TDBAnimationManager.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
@@ -22,6 +23,7 @@
 #include "state/player/RecordReading.h"
 
 using tide::TDNode;
+using tide::extension::TDBAnimationManager;
 
 namespace {
 
@@ -48,12 +50,50 @@
     return RecordView(playerRecord().turnCard);
 }
 
-void showMarks(TDNode* card, bool won, bool turned)
-{
-    setVisibleAtPath(card, {0, kWonMark}, won);
-    setVisibleAtPath(card, {0, kTurnedMark}, turned);
-    for (int mark : kFaceDownMarks) {
-        setVisibleAtPath(card, {0, mark}, false);
+// The mark of a card that is face up: Turned for any card, Won for the player's own once all
+// the cards are turned and his are set apart from the rest.
+enum class CardMark { Turned, Won };
+
+void showMark(TDNode* card, CardMark mark)
+{
+    setVisibleAtPath(card, {0, kWonMark}, mark == CardMark::Won);
+    setVisibleAtPath(card, {0, kTurnedMark}, mark == CardMark::Turned);
+    for (int faceDownMark : kFaceDownMarks) {
+        setVisibleAtPath(card, {0, faceDownMark}, false);
+    }
+}
+
+// Calls visit(number, award) for each member of a section of cards by number
+// ({"4": {"0": award}}): the record keeps the won cards so, and a reply tells the others so.
+// The award is a view of the section's own values, good for the call.
+template <typename Visit>
+void eachCardAward(const RecordView& cards, Visit visit)
+{
+    const JsonCore::Object& members = cards.asObject();
+    for (auto it = members.getBegin(); it != members.getEnd(); ++it) {
+        visit(record_reading::decimalOf(it->first), cards[it->first]["0"]);
+    }
+}
+
+// Whether the card's layout brought a flip to play. A card without one is turned all the
+// same, only with nothing to see.
+bool hasFlip(TDBAnimationManager* timelines)
+{
+    return timelines != nullptr && timelines->getSequenceId(kPlay) >= 0;
+}
+
+void playFlip(TDBAnimationManager* timelines)
+{
+    if (hasFlip(timelines)) {
+        timelines->runAnimationsForSequenceNamed(kPlay);
+    }
+}
+
+// The end of the card's flip is told to nobody any more.
+void stopAwaitingFlip(TDBAnimationManager* timelines)
+{
+    if (timelines != nullptr) {
+        timelines->setAnimationCompletedCallback(nullptr, nullptr);
     }
 }
 
@@ -136,7 +176,6 @@
 
 void ActivityLogonLayer::buildCards()
 {
-    const JsonCore::Object& earlier = turnCardState()["already_get_award"].asObject();
     for (int number = 1; number <= kCardCount; ++number) {
         TDNode* place = pathNode(kCardPlaces[number - 1]);
         setNodeVisible(place, false);
@@ -145,29 +184,34 @@
         if (node == nullptr) {
             continue;  // left out: the other cards keep their numbers
         }
-        // The card's own timelines, which the card holds.
-        tide::extension::TDBAnimationManager* timelines = layoutTimelines(node);
         Card& card = *cardAt(number);
         card.node = node;
-        card.timelines = timelines;
-        for (auto it = earlier.getBegin(); it != earlier.getEnd(); ++it) {
-            if (record_reading::decimalOf(it->first) == number) {
-                revealCard(number, record_reading::memberOf(it->second, "0"));
-                card.faceUp = true;
-                card.won = true;
-                if (timelines != nullptr) {
-                    timelines->runAnimationsForSequenceNamed(kPlay);
-                }
-                break;
-            }
-        }
+        // The card's own timelines, which the card holds.
+        card.timelines = layoutTimelines(node);
         // The button carries the number too, so that a script can name the card.
         if (TDNode* button = nodeAtPath(node, {1, 0})) {
             button->setTag(number);
         }
         const tide::TDPoint at = place != nullptr ? place->getPosition() : tide::TDPoint(0, 0);
         node->setPosition(tide::TDPoint(at.x + kBodyX, at.y + kBodyY));
-        addChild(node, number, number);
+    }
+    // The cards won before are turned ahead of joining the screen, so that they enter it
+    // with what they show.
+    eachCardAward(turnCardState()["already_get_award"], [this](int number, const RecordView& award) {
+        Card* card = cardAt(number);
+        if (card == nullptr || card->node == nullptr || card->won) {
+            return;
+        }
+        revealCard(number, award);
+        card->faceUp = true;
+        card->won = true;
+        playFlip(card->timelines);
+    });
+    for (int number = 1; number <= kCardCount; ++number) {
+        if (TDNode* node = cardNode(number)) {
+            // The tag is the card's number, by which a tap and a flip's end find it.
+            addChild(node, number, number);
+        }
     }
 }
 
@@ -190,7 +234,7 @@
     m_firstMarkingPending = false;
     for (const Card& card : m_cards) {
         if (card.node != nullptr && card.won) {
-            showMarks(card.node, false, true);
+            showMark(card.node, CardMark::Turned);
         }
     }
 }
@@ -217,6 +261,19 @@
         }
         return;
     }
+    // One turn at a time: a reply is laid to m_pendingCard, so a second request sent before it
+    // came would have the first win kept and shown under the wrong number.
+    if (pendingReplyCount() > 0) {
+        return;
+    }
+    // No turn either between the telling of the others' awards and the flip of all the cards:
+    // the round is over, though they still lie face down.
+    const bool othersTold = std::any_of(m_cards.begin(), m_cards.end(), [](const Card& each) {
+        return !each.faceUp && !each.award.isNull();
+    });
+    if (othersTold) {
+        return;
+    }
     if (turnCardState()["award_count"].asInt() < 1) {
         return;
     }
@@ -225,6 +282,7 @@
         !checkBagRoom(Bag::Cards, 1, {RefusalShow::Tip, "@action_3_pop_2"})) {
         return;
     }
+    // The card the reply answers for: the reply itself does not name it.
     m_pendingCard = node->getTag();
     JsonCore::Array params;
     params.pushBack(JsonCore::Value(m_pendingCard));
@@ -246,41 +304,49 @@
     const RecordView wonAward = turn.required("already_get_award")["0"];
     const JsonCore::Value award(wonAward.asObject());
 
+    // The card this turn was spent on; none is pending after it.
+    const int wonNumber = std::exchange(m_pendingCard, 0);
     // The record keeps the won card by its number, so that it shows face up next time.
-    activity_record::keepTurnCardWin(m_pendingCard, turnsLeft, award);
+    activity_record::keepTurnCardWin(wonNumber, turnsLeft, award);
     showTurnsLeft(turnsLeft);
 
-    revealCard(m_pendingCard, wonAward);
-    if (Card* card = cardAt(m_pendingCard)) {
+    revealCard(wonNumber, wonAward);
+    if (Card* card = cardAt(wonNumber)) {
         card->won = true;
     }
-    flipCard(m_pendingCard);
+    flipCard(wonNumber);
     showAwardsTip(wonAward, 2);
 
     const RecordView remain = turn["remain"];
     if (remain.isNull()) {
         return;
     }
-    for (auto it = remain.asObject().getBegin(); it != remain.asObject().getEnd(); ++it) {
+    eachCardAward(remain, [this](int number, const RecordView& told) {
         // A card the player has won keeps what it showed.
-        const int number = record_reading::decimalOf(it->first);
         if (!isWon(number)) {
-            revealCard(number, remain[it->first]["0"]);
-        }
-    }
+            revealCard(number, told);
+        }
+    });
     scheduleOnce(schedule_selector(ActivityLogonLayer::flipAllCards), 1.0f);
 }
 
 void ActivityLogonLayer::flipCard(int number)
 {
     Card* card = cardAt(number);
-    if (card == nullptr || card->timelines == nullptr) {
+    if (card == nullptr || card->node == nullptr) {
+        return;
+    }
+    // Face up from here on, with a flip to play or without: the turn is spent, and a further
+    // tap must not spend another on the same card.
+    card->faceUp = true;
+    if (!hasFlip(card->timelines)) {
+        // No flip will end and call onCardFlipped, so the card is marked at once.
+        showMark(card->node, CardMark::Turned);
         return;
     }
     card->timelines->setAnimationCompletedCallbackWithArgs(
         this, static_cast<tide::extension::SEL_CallFuncOO>(&ActivityLogonLayer::onCardFlipped), card->node, nullptr);
-    card->timelines->runAnimationsForSequenceNamed(kPlay);
-    card->faceUp = true;
+    playFlip(card->timelines);
 }
 
 void ActivityLogonLayer::onCardFlipped(tide::TDObject* cardNode, tide::TDObject* /*unused*/)
@@ -290,19 +356,20 @@
     if (card == nullptr || card->node != node) {
         return;
     }
-    card->timelines->setAnimationCompletedCallback(nullptr, nullptr);
-    showMarks(node, false, true);
+    stopAwaitingFlip(card->timelines);
+    showMark(node, CardMark::Turned);
 }
 
 void ActivityLogonLayer::flipAllCards(float /*dt*/)
 {
     for (Card& card : m_cards) {
-        if (card.timelines == nullptr) {
+        if (card.node == nullptr) {
             continue;
         }
         // A card still on its own flip is marked with the rest.
-        card.timelines->setAnimationCompletedCallback(nullptr, nullptr);
-        card.timelines->runAnimationsForSequenceNamed(kPlay);
+        stopAwaitingFlip(card.timelines);
+        playFlip(card.timelines);
+        // Without a flip too: a told card left face down would keep every later turn back.
         card.faceUp = true;
     }
     scheduleOnce(schedule_selector(ActivityLogonLayer::markCards), 0.5f);
@@ -312,7 +379,7 @@
 {
     for (const Card& card : m_cards) {
         if (card.node != nullptr) {
-            showMarks(card.node, card.won, !card.won);
+            showMark(card.node, card.won ? CardMark::Won : CardMark::Turned);
         }
     }
 }
@@ -321,9 +388,7 @@
 {
     // A card's timeline would otherwise hold the screen until a flip that never ends.
     for (Card& card : m_cards) {
-        if (card.timelines != nullptr) {
-            card.timelines->setAnimationCompletedCallback(nullptr, nullptr);
-        }
+        stopAwaitingFlip(card.timelines);
     }
     GameLayer::cleanup();
 }
